MetaFileReaderTest compares the live object counts and the reader's global state with their starting values when a test ends. Several tests read many files in a loop, though, and a failure at the end doesn't say which file caused it. The checks inside the loops over cut and damaged files cover only part of that state. The tests for inconsistent files, cut files, damaged bytes and graph-corrupting references should check the full state after each file, stop at the first one that leaves something behind, and report what was left.

TearDown compares five things: the live counts of CMfItem and CMfNode with the values taken before the test, the current reader and the read stream with nullptr, and the load depth with 0. These are the right things to compare, but TearDown runs only once, after the body has ended. A SCOPED_TRACE opened inside a loop is out of scope by then. If a test reads many files, TearDown can only say that one of them went wrong.

The loop over cut files already tries to do better, but it asserts only the current reader and the CMfItem count. Its comment promises to stop at the first length that leaves something behind, and that isn't true for a CMfNode, a read stream or a load depth. The loop over damaged bytes has the opposite gap: it asserts both live counts after each round, but not the reader, the stream or the depth. The loop over references that would corrupt the graph compares only the message before it goes on to the next case.

Suppose the cut at length 40 leaves one CMfNode alive and nothing else. Under the present lines both assertions in that loop pass, the remaining lengths are tried, and TearDown finally reports a node count that is one too high, with no length attached. With the full check in the loop, the test stops in the round traced as 40, and the message reads "left behind: 0 items, 1 nodes, load depth 0". The length and the kind of object then appear in the same failure.

A second example is round 6 of the damage loop, with strChanges holding " 12=255" and a read that leaves the load depth at 1. Today both count assertions pass and the loop continues. With the full check it stops there, reports a load depth of 1, and appends "round 6, changes 12=255", which is what somebody needs to repeat the fault.

I could copy the five comparisons into each loop, but the two loops that have checks of their own have already drifted apart that way. I could also move the EXPECT_EQ lines into a void helper, but then each caller would need a separate test for failure in order to stop. A fixture method that returns testing::AssertionResult avoids both problems. TearDown wraps it in EXPECT_TRUE, the loops wrap it in ASSERT_TRUE, and a caller can still stream its own details behind it, as the damage loop does with its round number.

Stopping matters because the counts are compared with the start of the test, not with the previous round. One leaked object would otherwise make each later case fail as well and bury the one at fault. The price is that the remaining cases of a table aren't tried after such a failure, which I accept because their state checks would say nothing reliable. A wrong message stays an EXPECT, so it doesn't end the loop by itself. The live counts are reported as signed differences, so an object deleted twice should show up as a negative number and not pass unnoticed.

None of this demands more of the reader than TearDown already does, since each of the five conditions has to hold at the end of the test anyway. What changes is the moment at which they are checked. One thing I still have to check by running the tests is whether some failed read leaves the stream or the depth set and a later read happens to reset it. TearDown would miss that today, but its own comment says that a read ending in an exception has to put them back, so such a case would be a genuine fault.

The comment in the cut loop speaks of several checks and of a wrong count, so it has to be reworded for a single check of the whole state. The comment about the reader, the stream and the load depth outlasting a read moves along with the comparisons it explains. The tests should pin down that all four loops apply the same conditions as TearDown, and that a failure states the number of items and nodes, the load depth, and whether a reader or a stream is still set.

@@ -45,14 +45,26 @@
   }
   void TearDown() override {
     // Nothing a read made may outlive it unless the caller got it.
-    EXPECT_EQ(CMfItem::s_ctLive, fr_ctItemsBefore);
-    EXPECT_EQ(CMfNode::s_ctLive, fr_ctNodesBefore);
+    EXPECT_TRUE(LeftNothingBehind());
+  }
+
+  // Compares everything that can outlast a read with its state before the test, and says what
+  // differs. TearDown can't tell which of several files was at fault, so a test that reads many of
+  // them in a loop can also assert this after each one.
+  testing::AssertionResult LeftNothingBehind() const {
+    const INDEX ctItems = CMfItem::s_ctLive - fr_ctItemsBefore;
+    const INDEX ctNodes = CMfNode::s_ctLive - fr_ctNodesBefore;
     // The current reader, the read stream and the load depth outlast a single read, so a read that
-    // ends in an exception has to put them back too. Otherwise the next test would start with the
+    // ends in an exception has to put them back too. Otherwise the next read would start with the
     // state of a failed one.
-    EXPECT_EQ(mdGetCurrentReader(), nullptr);
-    EXPECT_EQ(mdGetReadStream(), nullptr);
-    EXPECT_EQ(mdGetLoadDepth(), 0);
+    const bool bReader = mdGetCurrentReader() != nullptr;
+    const bool bStream = mdGetReadStream() != nullptr;
+    if (ctItems == 0 && ctNodes == 0 && !bReader && !bStream && mdGetLoadDepth() == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "left behind: " << ctItems << " items, " << ctNodes << " nodes, load depth "
+                                       << mdGetLoadDepth() << (bReader ? ", a current reader" : "")
+                                       << (bStream ? ", a read stream" : "");
   }
 
   INDEX fr_ctItemsBefore = 0;
@@ -298,6 +310,8 @@
     // separately below.
     EXPECT_TRUE(fxContains(strError, cs.strMessage)) << strError;
     EXPECT_TRUE(fxContains(strError, "<memory stream>")) << strError;
+    // Ends the test, because whatever one case leaves would count against the later ones too.
+    ASSERT_TRUE(LeftNothingBehind());
   }
 }
 
@@ -342,10 +356,9 @@
   for (size_t ct = 0; ct < ctNeeded; ct++) {
     SCOPED_TRACE(ct);
     EXPECT_NE(fxReadError(strBytes.substr(0, ct)), "");
-    // These checks stop the test at the first length that leaves something behind, since every
-    // later round would then fail against the same wrong count and hide which cut was the cause.
-    ASSERT_EQ(mdGetCurrentReader(), nullptr);
-    ASSERT_EQ(CMfItem::s_ctLive, fr_ctItemsBefore);
+    // This check stops the test at the first length that leaves something behind, since every
+    // later round would then fail against the same wrong state and hide which cut was the cause.
+    ASSERT_TRUE(LeftNothingBehind());
   }
   // And the reader is fit for the next file.
   EXPECT_EQ(fxReadError(strBytes), "");
@@ -390,9 +403,8 @@
       while (!CMfItem::s_setLive.empty()) memDeleteObject(*CMfItem::s_setLive.begin());
     } catch (const CException &) {
     }
-    // A failed read leaves nothing behind.
-    ASSERT_EQ(CMfItem::s_ctLive, fr_ctItemsBefore) << iRound << strChanges;
-    ASSERT_EQ(CMfNode::s_ctLive, fr_ctNodesBefore) << iRound << strChanges;
+    // A failed read leaves nothing behind, and what a successful one returned is deleted by now.
+    ASSERT_TRUE(LeftNothingBehind()) << "round " << iRound << ", changes" << strChanges;
   }
 }
 
@@ -573,6 +585,8 @@
     ff.ff_aData = cs.aData;
     const std::string strError = fxReadError(ff.Bytes());
     EXPECT_TRUE(fxContains(strError, cs.strMessage)) << strError;
+    // Every object of a refused graph must be gone, whatever the file says about its owner.
+    ASSERT_TRUE(LeftNothingBehind());
   }
 }
 
